The text box code is harder to follow than its behaviour warrants. One routine prepares plain, password and global boxes, and a bare true in the password call decides whether the text is hidden, which says nothing to a reader. The test for the cut key and the wording of the "too long to edit" tooltip are also packed into longer statements. Please make each builder say plainly what kind of box it makes, and give those two details a readable place of their own. Forms must behave exactly as before, including the order of evaluation, signals and tooltip text.

createTextBox does two jobs at present. It constructs an MTextEdit and optionally hides its text, and then it performs the steps that really are common to the callers: bindValue, startValue and setInitialText. The first job differs between callers and the second does not, so the function needs the parameter bool hidden = false to tell the callers apart.

The cost shows at the call sites. buildPassword passes createTextBox(session, element, true) as an argument inside a call to placeTextBox, and the only thing that makes the box a password box is that unnamed true. buildTextBox and buildGlobal rely on the default and do not mention hiding at all. To learn what the flag means, a reader has to leave buildPassword and go back to the helper.

I want each builder to construct its own box and the helper to do only the shared part. bindTextBox therefore takes a box that already exists, binds it and sets its start text. buildPassword calls hideText itself, buildTextBox passes a plain new MTextEdit, and buildGlobal binds its box and hands it to session.keepHidden. The flag then has no reason to exist.

An enum with a plain and a hidden value would also make the call readable, but the shared helper would still branch on something that concerns one caller out of three. A separate function that creates password boxes would avoid the branch, yet it would have a single caller and would add one more name between buildPassword and the statement that matters. Calling hideText directly in the builder is shorter than either.

The order of the steps is the part I must not disturb. The existing comment says that hiding has to come before any text, because Qt tells accessibility tools what is typed into a box that shows it. In buildPassword, hideText runs immediately after construction and before placeTextBox, so the box already hides its text when setInitialText is called. I move that comment along with the call, since the constraint now belongs to the builder.

Evaluation order matters too, because startValue and applySizeAttributes both read the element through the session and may run commands. Today the nested createTextBox call finishes before the body of placeTextBox starts, so the variable is bound first, the start value is read second and the sizes are read third. If placeTextBox calls bindTextBox as its first statement, that sequence is the same. The box still goes to placeWidget last, which is important because placeWidget disposes of a widget that has no parent layout, so nothing may touch the box afterwards.

Take a password element whose start value is abc. Under the present lines, createTextBox receives true, hides the text, binds the variable, sets abc and returns the box, and placeTextBox then sizes and places it. Under the new lines, buildPassword hides the text, and placeTextBox binds, sets abc, sizes and places. The box goes through the same calls in the same order. For a global element with the same value, the box is bound, given abc and kept by the session, and neither version reads size attributes or calls placeWidget for it.

The condition in eventFilter is the second awkward spot. It combines a comparison of the watched object, two event types joined by an or, and a static_cast to QKeyEvent that is only valid once the type has been checked. Moving the type check and the cast into isCutKey keeps them next to each other, and the filter then reads as a single question: is this our line edit, and is this the cut key? The watched comparison stays in eventFilter because it needs m_lineEdit, and it still comes first, so events from other objects never reach the cast.

The two event types have to stay together. For a KeyPress or a ShortcutOverride that matches QKeySequence::Cut, isCutKey returns true, and the filter accepts the event and returns true as it does now. For a key press of an ordinary letter, matches returns false and the event goes on to QWidget::eventFilter. For a focus or mouse event, the function returns false before any cast takes place. That covers the same cases as the present condition.

The third spot is the tooltip in setInitialText, where a conditional expression contains a translated string, a null disambiguation argument and a clamp of the length to INT_MAX. I give the text to tooLongNote, which takes the length. Because it is a free function, it has to call MTextEdit::tr explicitly. The unqualified tr in the member function resolves to that same function, so the translation context and the source string do not change and existing translations should still apply. A value of 300000 characters exceeds kMaxEditableLength, which is 262144, and without a translation both versions show "300000 characters: too long to edit here; commands see all of them". A short value still gets an empty tooltip.

I considered simplifying the rest of setInitialText as well, for example by always blocking the line edit's signals and emitting valueChanged once. That would change how often valueChanged is emitted for an ordinary value, and a listener or a test could depend on it. I also leave the read-only state and the valueDecoded signal where they are. This work is about readability, so anything a receiver could observe is out of bounds.

No declaration has to change: the builders keep their signatures, and the helpers live in the unnamed namespace. The existing tests call setInitialText with an empty QByteArray and with std::nullopt, and both calls behave as before. If I wanted extra protection, I would pin down three things: a password box already hides its text when its first valueDecoded arrives, the cut shortcut leaves a hidden text intact, and a value one character over the limit gets the tooltip while a value exactly at the limit does not.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// True for the key that cuts, both when Qt asks who wants it (ShortcutOverride)
+// and when it is pressed.
+bool isCutKey(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cut);
+}
+
+// What the tool tip of a box says when its value has too many characters to edit.
+QString tooLongNote(qsizetype size)
+{
+    const int count = int(std::min<qsizetype>(size, INT_MAX));
+    return MTextEdit::tr("%n characters: too long to edit here; commands see all of them", nullptr, count);
+}
+
 // Steps shared by "text", "textbox", "password" and "global": bind, connect, then set the
 // initial text so that it reaches the store.
-MTextEdit *createTextBox(FormSession &session, const Element *element, bool hidden = false)
+void bindTextBox(FormSession &session, const Element *element, MTextEdit *box)
 {
-    auto *box = new MTextEdit;
-    // Before any text: Qt tells accessibility tools what is typed into a box that shows it.
-    if (hidden)
-        box->hideText();
     bindValue(session, element, box);
-
-    const OptText text = startValue(session, element);
-    box->setInitialText(text);
-    return box;
+    box->setInitialText(startValue(session, element));
 }
 
+// The same for a box that the form shows, which then gets its size and its place.
 void placeTextBox(FormSession &session, const Element *element, QLayout *parent, MTextEdit *box)
 {
+    bindTextBox(session, element, box);
     applySizeAttributes(session, element, box->lineEdit());
     placeWidget(parent, box);
 }
@@ -58,8 +70,7 @@
 
 bool MTextEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cut)) {
+    if (watched == m_lineEdit && isCutKey(event)) {
         event->accept();
         return true;
     }
@@ -73,9 +84,7 @@
     const QString value = toQString(text);
     const bool tooLong = value.size() > kMaxEditableLength;
     m_lineEdit->setReadOnly(tooLong);
-    m_lineEdit->setToolTip(tooLong ? tr("%n characters: too long to edit here; commands see all of them", nullptr,
-                                        int(std::min<qsizetype>(value.size(), INT_MAX)))
-                                   : QString());
+    m_lineEdit->setToolTip(tooLong ? tooLongNote(value.size()) : QString());
     Q_EMIT valueDecoded(m_varIndex, value);
     {
         // The box may show only the start of a long value: that must not reach the store.
@@ -94,17 +103,22 @@
 
 void buildTextBox(FormSession &session, const Element *element, QLayout *parent)
 {
-    placeTextBox(session, element, parent, createTextBox(session, element));
+    placeTextBox(session, element, parent, new MTextEdit);
 }
 
 void buildPassword(FormSession &session, const Element *element, QLayout *parent)
 {
-    placeTextBox(session, element, parent, createTextBox(session, element, true));
+    auto *box = new MTextEdit;
+    // Before any text: Qt tells accessibility tools what is typed into a box that shows it.
+    box->hideText();
+    placeTextBox(session, element, parent, box);
 }
 
 void buildGlobal(FormSession &session, const Element *element)
 {
-    session.keepHidden(createTextBox(session, element));
+    auto *box = new MTextEdit;
+    bindTextBox(session, element, box);
+    session.keepHidden(box);
 }
 
 void reloadTextBox(FormSession &session, const Element *element, QWidget *widget)
